The pacemaker run tests repeat their own measuring code. Two tests each run the analysis, take the first and last beat and spell out the range comparisons. Both also count pauses with the same loop, and the German and English message checks are near copies. One class is addressed as a bare 5 although it has a name. A reader has to compare the copies to see whether the tests measure the same thing. State each of these measurements once, keeping every check, limit and stop-on-failure as it is. A wrong message text should also show the expected beginning.

The two tests with markers begin in the same way. Each runs the analysis with an `ASSERT_EQ` on `kResultFinished`, takes the beat list, asserts that it is not empty, and reads `first_beat` and `last_beat` from its two ends. After that, each test writes its own comparisons against those two positions. The setup is therefore copied in full, and the range check exists in three handwritten forms.

The three forms are not quite equal, and that is the real cost of the copies. The true beats of the first test are accepted up to `last_beat + kTolerance`. The spikes of the same test are accepted only up to `last_beat`, and so are the true beats of the second test. The difference is deliberate, because the existing comment says that the last beat is written up to the tolerance before its true position. At present a reader has to compare the conditions term by term to discover that one of them is wider.

I want a small `BeatSpan` in the fixture that holds `first` and `last`, with a `Contains` that takes the position and an optional tolerance. The wider case then passes `kTolerance` explicitly, and the other two pass nothing. The exception stands out at the call, and the comment explaining it can sit directly above the loop that needs it.

An example shows that the bounds stay the same. Suppose the last beat is at 899900 and the tolerance is 12. Today a true paced beat at 899912 passes the test `t.position > last_beat + kTolerance` as not greater, so it is counted, while one at 899913 is skipped. With `found.Contains(t.position, kTolerance)` the comparison is `position <= last + tolerance`, so 899912 is inside and 899913 is outside. A spike at 899901 is skipped today and is still skipped, because the spike loop passes no tolerance. The lower end is inclusive in all three forms and stays so.

The run itself moves into `RunToEnd`, which contains both assertions and fills the span. The awkward point is that a fatal gtest assertion returns only from the function it stands in, and that function must return void. This is why the span is an output parameter and not a return value. It is also why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would leave the span at zero and the test would carry on with meaningless numbers.

I considered a helper that only returns the span and leaves the two assertions in each test. That would avoid the output parameter, but it would keep the most important part duplicated: reading element 0 of the list is valid only after the size check. Keeping the size check and the reading in one place makes it impossible to write a third test that forgets the check. The comment on `RunToEnd` states that it must be wrapped, since the compiler cannot enforce that.

The second test calls this inside a loop over four combinations of seed and spike height, under a `SCOPED_TRACE`. The trace is still active while `RunToEnd` runs, so a failure inside it still names the seed and the spike height. The span is declared inside the loop body, so nothing carries over from one case to the next. A fatal failure in one case still ends the whole test, as it does today.

The pause count is the same loop in both tests, differing only in indentation. It becomes `CountPauses`, with the loop body unchanged. The beat list and the event list share a counter per class code, so `GetCounter(kClassPause)` would probably give the same number in one call. I prefer to keep the walk over the elements. It is what the tests check now, and switching to a cached counter would make this more than a tidying of the tests.

For the pacemaker classes, the tests go through `Doc().GetRecordingData().pm_classes[...]` and take the size. The first test uses `TPMAnalysis::kClassEarly` and `TPMAnalysis::kClassOther` as the index, while the second writes a plain 5. `kClassEarly` is declared as 5, so both tests look at the same class, although nothing in the second one says so. A short `CountFiled` that takes the class, called with the named constant, removes the bare number and makes the two checks visibly comparable.

If every paced beat is labelled and filed, say 4200 of them, the limit in the second test is 4200 * 99 / 100, which is 4158, before and after. The same holds for the paced-beat limit: 4200 * 999 / 1000 gives 4195 in integer arithmetic. Only the way of reaching the left-hand value changes. The local `beats` reference in that test has no other use once the span comes from the helper, so the counter is read directly from `Doc().GetQRSList()`.

The third piece of duplication is the message check. A local lambda collects the texts of all logged prompts of kind "message". Each language then asserts that there is exactly one, checks its beginning, and streams the text on failure. The lambda is evaluated anew for each of these uses. `ExpectOneMessage` collects the texts once, asserts the count, and compares the beginning. The two literals remain in the test, where the reader wants to see them, and are carried over character for character.

Moving an assertion into a helper has one drawback: gtest reports the line inside the helper and not the line of the test. For the fatal count check, the `ASSERT_NO_FATAL_FAILURE` wrapper also reports the line of the caller. The check of the beginning is nonfatal, so the wrapper says nothing about it. I therefore let the failure output print the expected beginning after the actual text. Since one is German and the other English, this identifies the failing check and shows the mismatch directly.

The count check has to stay fatal for the same reason as today: with no message at all, `texts[0]` would read past the end of an empty vector. Two messages must fail as well, since the point is that the user is told once. The parameter is a `const std::string&`, which `starts_with` accepts and which needs no further header. The log is still cleared by the test before the English message, so the helper only reads it and does not depend on the order of its calls.

No new test case is needed, because the subject is the tests themselves and the analysis is untouched. What must be preserved is the strictness: the same inclusive bounds, the same tolerance in the one place that has it, the same limits, and the same fatal conditions. The helpers belong in this fixture and not in the shared one, since pacemaker classes and the span of paced beats matter to these tests, and I have no evidence that others need them.

@@ -47,26 +47,61 @@
     EXPECT_EQ(Doc().GetPatientData().pacemaker, markers ? 1 : 0);
     return truth;
   }
+
+  // The positions of the first and the last beat found. The engine reports beats only after it has
+  // learnt: spikes outside this span have no beat to pace (those after its end go to the class of
+  // other spikes).
+  struct BeatSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Both ends belong to the span, and so do `tolerance` samples after the last beat.
+    bool Contains(int32_t position, int32_t tolerance = 0) const {
+      return position >= first && position <= last + tolerance;
+    }
+  };
+
+  // Analyses the open recording and gives the span of the beats found. Fatal when the run does not
+  // finish or finds no beat: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(BeatSpan& found) {
+    ASSERT_EQ(run_->Run(Doc(), 1), analysis::kResultFinished);
+    const TQRSList& beats = Doc().GetQRSList();
+    ASSERT_GT(beats.GetSize(), 0);
+    found = {beats.ElementAt(0)->GetPosition(), beats.ElementAt(beats.GetSize() - 1)->GetPosition()};
+  }
+
+  int CountPauses() {
+    int pauses = 0;
+    for (const TEvent& e : Doc().GetEventList().Elements()) pauses += e.GetClass() == kClassPause ? 1 : 0;
+    return pauses;
+  }
+
+  // The number of spikes filed in one pacemaker class.
+  int CountFiled(int pm_class) { return Doc().GetRecordingData().pm_classes[pm_class].GetSize(); }
+
+  // The prompt's log holds exactly one message, and it starts with `beginning`. Fatal when there is
+  // none or more than one: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessage(const std::string& beginning) {
+    std::vector<std::string> texts;
+    for (const auto& asked : prompt_.Log())
+      if (asked.kind == "message") texts.push_back(asked.text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(beginning)) << texts[0] << "\ndoes not start with\n" << beginning;
+  }
 };
 
 TEST_F(PMAnalysisRunTest, PacedBeatsAreFoundAndEverySpikeFiledOnce) {
   const testsupport::TruthList truth = OpenSynthetic(true);
-  ASSERT_EQ(run_->Run(Doc(), 1), analysis::kResultFinished);
+  BeatSpan found;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(found));
 
   constexpr int32_t kTolerance = 12;  // samples (96 ms) between a true and a found beat
   const TQRSList& beats = Doc().GetQRSList();
-  ASSERT_GT(beats.GetSize(), 0);
-  // The engine reports beats only after it has learnt: spikes outside its first and last beat have
-  // no beat to pace (those after the last go to the class of other spikes). The last beat is the
-  // recording's last, written up to the tolerance before its true position.
-  const int32_t first_beat = beats.ElementAt(0)->GetPosition();
-  const int32_t last_beat = beats.ElementAt(beats.GetSize() - 1)->GetPosition();
   std::set<int> truly_paced;
   int paced_truth = 0;
+  // The last beat is the recording's last, written up to the tolerance before its true position.
   for (const testsupport::TruthBeat& t : truth.beats) {
-    if (t.beat_class != testsupport::kClassPaced || t.position < first_beat ||
-        t.position > last_beat + kTolerance)
-      continue;
+    if (t.beat_class != testsupport::kClassPaced || !found.Contains(t.position, kTolerance)) continue;
     ++paced_truth;
     const int k = beats.FindNearest(TQRSComplex(t.position, kClassNormal));
     if (std::abs(beats.ElementAt(k)->GetPosition() - t.position) <= kTolerance) truly_paced.insert(k);
@@ -85,19 +120,15 @@
     for (const TPMTemplate& t : list.Elements()) filed.insert(t.GetPosition());
   int spikes = 0;
   for (const TEvent& e : Doc().GetEventList().Elements()) {
-    if (e.GetClass() != TPMAnalysis::kSpikeKind || e.GetPosition() < first_beat ||
-        e.GetPosition() > last_beat)
-      continue;
+    if (e.GetClass() != TPMAnalysis::kSpikeKind || !found.Contains(e.GetPosition())) continue;
     ++spikes;
     EXPECT_EQ(filed.count(e.GetPosition()), 1u) << "spike at " << e.GetPosition();
   }
   EXPECT_EQ(spikes, paced_truth);
   // The generator made no pause: paced beats are beats, not gaps.
-  int pauses = 0;
-  for (const TEvent& e : Doc().GetEventList().Elements()) pauses += e.GetClass() == kClassPause ? 1 : 0;
-  EXPECT_EQ(pauses, 0);
-  EXPECT_EQ(Doc().GetRecordingData().pm_classes[TPMAnalysis::kClassEarly].GetSize(), spikes);
-  EXPECT_LE(Doc().GetRecordingData().pm_classes[TPMAnalysis::kClassOther].GetSize(), 2);
+  EXPECT_EQ(CountPauses(), 0);
+  EXPECT_EQ(CountFiled(TPMAnalysis::kClassEarly), spikes);
+  EXPECT_LE(CountFiled(TPMAnalysis::kClassOther), 2);
 }
 
 TEST_F(PMAnalysisRunTest, PacemakerRhythmGivesPacedBeatsAndNoFalsePauses) {
@@ -110,22 +141,16 @@
   for (const Case c : {Case{18, 900}, Case{2, 900}, Case{3, 450}, Case{4, 1350}}) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", spike " << c.spike_uv << " uV");
     const testsupport::TruthList truth = OpenSynthetic(true, 1.0, 1, c.seed, c.spike_uv);
-    ASSERT_EQ(run_->Run(Doc(), 1), analysis::kResultFinished);
-    const TQRSList& beats = Doc().GetQRSList();
-    ASSERT_GT(beats.GetSize(), 0);
-    const int32_t first_beat = beats.ElementAt(0)->GetPosition();
-    const int32_t last_beat = beats.ElementAt(beats.GetSize() - 1)->GetPosition();
+    BeatSpan found;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(found));
     int paced_truth = 0;
-    for (const testsupport::TruthBeat& t : truth.beats)
-      paced_truth += t.position >= first_beat && t.position <= last_beat ? 1 : 0;
+    for (const testsupport::TruthBeat& t : truth.beats) paced_truth += found.Contains(t.position) ? 1 : 0;
     ASSERT_GT(paced_truth, 4000);
     // A lost beat leaves a gap of two intervals, which the pause rule rightly reports.
-    EXPECT_GE(beats.GetCounter(kClassPacedBeat), paced_truth * 999 / 1000);
-    int pauses = 0;
-    for (const TEvent& e : Doc().GetEventList().Elements()) pauses += e.GetClass() == kClassPause ? 1 : 0;
-    EXPECT_EQ(pauses, 0);
+    EXPECT_GE(Doc().GetQRSList().GetCounter(kClassPacedBeat), paced_truth * 999 / 1000);
+    EXPECT_EQ(CountPauses(), 0);
     // The spikes 48 ms before their beats fill the class of a beat within 150 ms of one spike.
-    EXPECT_GE(Doc().GetRecordingData().pm_classes[5].GetSize(), paced_truth * 99 / 100);
+    EXPECT_GE(CountFiled(TPMAnalysis::kClassEarly), paced_truth * 99 / 100);
   }
 }
 
@@ -143,26 +168,16 @@
   for (const TPMTemplateList& list : Doc().GetRecordingData().pm_classes) EXPECT_EQ(list.GetSize(), 0);
   EXPECT_FALSE(run_->IsCommandEnabled(Doc(), cmd::kPacemakerAnalysis).value_or(true));
 
-  const auto messages = [this] {
-    std::vector<std::string> texts;
-    for (const auto& asked : prompt_.Log())
-      if (asked.kind == "message") texts.push_back(asked.text);
-    return texts;
-  };
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_TRUE(
-      messages()[0].starts_with("Die Schrittmacheranalyse ist für diese Aufzeichnung nicht verfügbar, "
-                                "weil sie ohne Schrittmachererkennung aufgezeichnet wurde"))
-      << messages()[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneMessage("Die Schrittmacheranalyse ist für diese Aufzeichnung nicht verfügbar, "
+                       "weil sie ohne Schrittmachererkennung aufgezeichnet wurde"));
   platform::Resources().SetLanguagePack(nullptr);
   AddPatientDialogResources(platform::Resources().ExePack());
   prompt_.ClearLog();
   analysis::AnalysisRun::SayPacemakerWithoutDetection(Doc());
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_TRUE(
-      messages()[0].starts_with("The pacemaker analysis is not available for this recording, because "
-                                "it was recorded without pacemaker detection"))
-      << messages()[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneMessage("The pacemaker analysis is not available for this recording, because "
+                       "it was recorded without pacemaker detection"));
 }
 
 }  // namespace
